The demo gallery is checked at 540x960 and 1920x1080 inside a single test that loops over the sizes. A fatal failure at the phone size ends that test, so the wide size is never looked at. The wide run also only inspects widgets and text: no test taps the green button or watches the popup open there. I want the two sizes to pass or fail independently, with layout and text reported separately, and the button's counting and the popup's opening covered at both. No present check may be lost, though the combined test's name can go.

EveryWidgetIsWhollyOnScreenAtBothSizes does four jobs in one body. It loops over two sizes, starts the demo scene, measures the widgets, and checks fonts and text sizes. At the end of each pass it clears the world and shuts down the render system and the input by hand, so that the next pass can start.

The weak point is the mix of a loop with a fatal assertion. The text check uses ASSERT_NE on GetFont(), and in gtest a failed ASSERT returns from the enclosing function. If one text in the 540x960 pass has no font, the whole test returns there. The 1920x1080 pass never runs, and the hand-written cleanup at the bottom of the loop is skipped too. The report then shows one failure and says nothing about the wide screen.

The second gap is what the wide pass covers. It runs 60 frames and reads rectangles and fonts, but it never sends a touch. It also does not look at the popup's scale before and after it opens. The popup test calls Start(false) without a size, so it does not exercise 1920x1080. A mistake in mapping touches on a wide window, where the layout sits in the middle, could therefore pass unnoticed.

A value-parameterised suite fits this best. DemoSceneShapeTest derives from DemoSceneTest and takes a WindowShape, with one instance named Phone and one named Wide. gtest builds a fresh fixture for each case, so a fatal failure in a Phone case cannot prevent the Wide case from running. The fixture's normal teardown also replaces the cleanup at the end of the loop, and the base fixture probably already shuts down the same systems, because the other scene tests need that as well.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, and the second size would still run. However, the cleanup between passes would have to stay and be made safe against an early return, and both sizes would still share one result. Separate cases solve both problems without extra machinery.

StartShape holds the steps that every shape case needs. It calls Screen::SetSize and then Start with the same width and height, which is the order the loop uses today. It then asserts that Screen::Width() and Screen::Height() match the shape and that a UIRoot exists. Without the size assertions, a Wide case could quietly run at the default phone size and prove nothing. Both the call to Start and the calls to StartShape go through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop its caller.

The measuring code moves into PixelRect. It takes the two opposite corners of LocalRect(), maps them to world space, clamps them to WorldClip() when there is one, and converts them with WorldToScreen. This is the same calculation as in the loop, returned as a Rect instead of a lo and hi pair. For example, corners that land on pixels (100, 200) and (180, 230) give lo = (100, 200) and hi = (180, 230) today. PixelRect returns x 100, y 200, width 80 and height 30, so XMax() is 180 and YMax() is 230, and the comparisons see the same numbers.

The limits stay as they are. At 540x960 a widget may reach from -0.5 to 540.5 across and to 960.5 up. At 1920x1080 the upper limits are 1920.5 and 1080.5. Computing XMax() as x plus width can add a tiny rounding error, but it is far below the half-pixel tolerance. The filter that skips full-screen, empty and disabled widgets is unchanged, and more than 60 widgets must still be measured in each shape.

The text check becomes a case of its own with the same conditions: a font must be set, it must be Display-Bold or Text-Regular, and the size must be at least 16 pixels after dividing by PixelSizeAdjustment(). The fatal assertion on the font can stay, because the next line dereferences that font. Now it ends only the text case of one shape. Suppose a text loses its font at 540x960: today the wide pass is lost, whereas afterwards the Phone text case fails and the other cases still give their own results.

For the tap I do not want to assume that a UI coordinate that works in the phone shape also works on a wide window. The label is a child of the button, so its rectangle says where the button really is. PixelRect(*Label()).Center() gives a point in pixels with y up, and for the rectangle above that is (140, 215). I expect the label to sit on the middle of the button, so this point should hit it in either shape.

Tap accepts UI units and converts them with LocalToScreen before writing the script line. I split off TapPixel, which takes pixels directly, and Tap passes its converted point on to it. The script text and the default of 3 frames do not change, so the taps that already use UI units send exactly what they send today. Converting the label's pixels back to UI units only to use Tap would be a pointless round trip.

The click case taps the label twice and expects "Clicks: 1" and then "Clicks: 2", with the DemoClickCounter's Count() agreeing at the end. Checking after each tap distinguishes a tap that is missed from one that is counted twice, which a single check at the end could confuse. The label is measured again before the second tap, because its text has changed by then and its size comes from the laid-out text.

The popup case mirrors the start of the existing popup test. After 2 frames the scale is (0, 0, 1), and after 60 more it is (1, 1, 1). Its opening should depend on time and not on the window, so the same values should hold at 1920x1080. PopupScale() shortens the expression that the existing popup test repeats four times, and both tests then read the same way. I leave the popup's own buttons out of the shape cases, because the existing test taps them at fixed UI coordinates and I would have to confirm that those points still hold on a wide window.

The combined test's name disappears, so a command line filter that uses it must change. The new cases carry Phone or Wide in their names, and WindowShape has a stream operator so that gtest prints 540x960 or 1920x1080 instead of raw bytes. That makes the SCOPED_TRACE line unnecessary. No production code changes, and the checks rely only on the scene, on paths the fixture already looks up, and on the public interface of the widgets.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
@@ -64,8 +66,9 @@
     }
     const UIRoot* Root() const { return FindObjectOfType<UIRoot>(); }
     // Taps a point given in the root's UI units.
-    void Tap(glm::vec2 ui, int frames = 3) {
-        const glm::vec2 at = Root()->LocalToScreen(ui);
+    void Tap(glm::vec2 ui, int frames = 3) { TapPixel(Root()->LocalToScreen(ui), frames); }
+    // Taps a point given in screen pixels, y up from the bottom.
+    void TapPixel(glm::vec2 at, int frames = 3) {
         std::ostringstream s;
         s << "0 tap " << at.x << " " << at.y << "\n";
         ASSERT_TRUE(Input::LoadScript(s.str()));
@@ -78,6 +81,24 @@
         return o ? o->GetComponent<UIText>() : nullptr;
     }
     GameObject* Popup() const { return World::Get().Find("UI Root/Popup"); }
+    glm::vec3 PopupScale() const { return Popup()->transform()->LocalScale(); }
+    // Where a widget stands on the screen, in pixels, y up; what a scroll area clips counts only
+    // where it shows.
+    Rect PixelRect(const UIWidget& w) const {
+        const Rect r = w.LocalRect();
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (glm::vec2 c : {glm::vec2(r.x, r.y), glm::vec2(r.XMax(), r.YMax())}) {
+            glm::vec3 world = w.transform()->TransformPoint(glm::vec3(c, 0.0f));
+            if (auto clip = w.WorldClip()) {
+                world.x = std::clamp(world.x, clip->x, clip->x + clip->z);
+                world.y = std::clamp(world.y, clip->y, clip->y + clip->w);
+            }
+            const glm::vec2 p = Root()->WorldToScreen(world);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
 };
 
 TEST_F(DemoSceneTest, TheButtonCountsTapsInItsLabel) {
@@ -95,9 +116,9 @@
     Start(false);
     ASSERT_NE(Popup(), nullptr);
     Frames(2);
-    EXPECT_EQ(Popup()->transform()->LocalScale(), glm::vec3(0, 0, 1));
+    EXPECT_EQ(PopupScale(), glm::vec3(0, 0, 1));
     Frames(60);
-    EXPECT_EQ(Popup()->transform()->LocalScale(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(PopupScale(), glm::vec3(1, 1, 1));
     // A tap on its body, over a row of the list, stays with the popup.
     auto* row = World::Get().Find("UI Root/List/Rows/Row 1")->GetComponent<UIButton>();
     int rowClicks = 0;
@@ -107,9 +128,9 @@
     Tap({-250.0f, -240.0f});
     EXPECT_EQ(rowClicks, 1);
     Tap({185.0f + 72.0f, -335.0f - 92.0f}, 60);  // NO: after its delay it scales out
-    EXPECT_EQ(Popup()->transform()->LocalScale(), glm::vec3(0, 0, 1));
+    EXPECT_EQ(PopupScale(), glm::vec3(0, 0, 1));
     Tap({-10.0f, -85.0f}, 60);  // POPUP: after its delay it scales in again
-    EXPECT_EQ(Popup()->transform()->LocalScale(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(PopupScale(), glm::vec3(1, 1, 1));
 }
 
 TEST_F(DemoSceneTest, TheSettingsButtonOpensAndClosesTheGuiGallery) {
@@ -125,46 +146,75 @@
     EXPECT_EQ(World::Get().Find("GUI Gallery"), nullptr);
 }
 
-// Nothing of the gallery lies outside the window, in a phone's shape or a wide full screen; what
-// a scroll area clips counts only where it shows.
-TEST_F(DemoSceneTest, EveryWidgetIsWhollyOnScreenAtBothSizes) {
-    for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1920, 1080)}) {
-        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-        Screen::SetSize(size.x, size.y);
-        Start(false, size.x, size.y);
-        Frames(60);
-        int checked = 0;
-        for (UIWidget* w : World::Get().FindObjectsOfType<UIWidget>()) {
-            if (w->FullScreen() || w->Size() == glm::vec2(0.0f) || !w->IsActiveAndEnabled()) continue;
-            const Rect r = w->LocalRect();
-            glm::vec2 lo(1e9f), hi(-1e9f);
-            for (glm::vec2 c : {glm::vec2(r.x, r.y), glm::vec2(r.XMax(), r.YMax())}) {
-                glm::vec3 world = w->transform()->TransformPoint(glm::vec3(c, 0.0f));
-                if (auto clip = w->WorldClip()) {
-                    world.x = std::clamp(world.x, clip->x, clip->x + clip->z);
-                    world.y = std::clamp(world.y, clip->y, clip->y + clip->w);
-                }
-                const glm::vec2 p = Root()->WorldToScreen(world);
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-            EXPECT_GE(lo.x, -0.5f) << w->gameObject()->Path();
-            EXPECT_GE(lo.y, -0.5f) << w->gameObject()->Path();
-            EXPECT_LE(hi.x, size.x + 0.5f) << w->gameObject()->Path();
-            EXPECT_LE(hi.y, size.y + 0.5f) << w->gameObject()->Path();
-            ++checked;
-        }
-        EXPECT_GT(checked, 60);
-        // Text is set in the game's own fonts, at sizes that read on a phone (at least 16 pixels).
-        for (UIText* t : World::Get().FindObjectsOfType<UIText>()) {
-            ASSERT_NE(t->GetFont(), nullptr) << t->gameObject()->Path();
-            EXPECT_TRUE(t->GetFont()->Name() == "Display-Bold" || t->GetFont()->Name() == "Text-Regular") << t->gameObject()->Path();
-            EXPECT_GE(t->FontSize() / Root()->PixelSizeAdjustment(), 16.0f) << t->gameObject()->Path();
-        }
-        World::Get().Clear();
-        RenderSystem::Shutdown();
-        Input::Shutdown();
-    }
+// A window the gallery is shown in.
+struct WindowShape {
+    std::string name;
+    int width;
+    int height;
+    friend std::ostream& operator<<(std::ostream& out, const WindowShape& s) { return out << s.width << "x" << s.height; }
+};
+
+// The gallery in a phone's shape and in a wide full screen, each case with a scene of its own.
+class DemoSceneShapeTest : public DemoSceneTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    // Starts the scene in the shape under test and runs its first frames.
+    void StartShape(int frames) {
+        const WindowShape& shape = GetParam();
+        Screen::SetSize(shape.width, shape.height);
+        ASSERT_NO_FATAL_FAILURE(Start(false, shape.width, shape.height));
+        ASSERT_EQ(Screen::Width(), shape.width);
+        ASSERT_EQ(Screen::Height(), shape.height);
+        ASSERT_NE(Root(), nullptr);
+        Frames(frames);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DemoSceneShapeTest,
+                         ::testing::Values(WindowShape{"Phone", 540, 960}, WindowShape{"Wide", 1920, 1080}),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) { return shape.param.name; });
+
+// Nothing of the gallery lies outside the window.
+TEST_P(DemoSceneShapeTest, EveryWidgetIsWhollyOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartShape(60));
+    int checked = 0;
+    for (UIWidget* w : World::Get().FindObjectsOfType<UIWidget>()) {
+        if (w->FullScreen() || w->Size() == glm::vec2(0.0f) || !w->IsActiveAndEnabled()) continue;
+        const Rect r = PixelRect(*w);
+        EXPECT_GE(r.x, -0.5f) << w->gameObject()->Path();
+        EXPECT_GE(r.y, -0.5f) << w->gameObject()->Path();
+        EXPECT_LE(r.XMax(), GetParam().width + 0.5f) << w->gameObject()->Path();
+        EXPECT_LE(r.YMax(), GetParam().height + 0.5f) << w->gameObject()->Path();
+        ++checked;
+    }
+    EXPECT_GT(checked, 60);
+}
+
+// Text is set in the game's own fonts, at sizes that read on a phone (at least 16 pixels).
+TEST_P(DemoSceneShapeTest, TextIsInTheGamesFontsAtReadableSizes) {
+    ASSERT_NO_FATAL_FAILURE(StartShape(60));
+    for (UIText* t : World::Get().FindObjectsOfType<UIText>()) {
+        ASSERT_NE(t->GetFont(), nullptr) << t->gameObject()->Path();
+        EXPECT_TRUE(t->GetFont()->Name() == "Display-Bold" || t->GetFont()->Name() == "Text-Regular") << t->gameObject()->Path();
+        EXPECT_GE(t->FontSize() / Root()->PixelSizeAdjustment(), 16.0f) << t->gameObject()->Path();
+    }
+}
+
+TEST_P(DemoSceneShapeTest, TheButtonCountsTapsWhereItsLabelStands) {
+    ASSERT_NO_FATAL_FAILURE(StartShape(2));
+    ASSERT_NE(Label(), nullptr);
+    TapPixel(PixelRect(*Label()).Center());
+    EXPECT_EQ(Label()->Text(), "Clicks: 1");
+    TapPixel(PixelRect(*Label()).Center());
+    EXPECT_EQ(Label()->Text(), "Clicks: 2");
+    EXPECT_EQ(FindObjectOfType<DemoClickCounter>()->Count(), 2);
+}
+
+TEST_P(DemoSceneShapeTest, ThePopupScalesInAfterItsDelay) {
+    ASSERT_NO_FATAL_FAILURE(StartShape(2));
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(PopupScale(), glm::vec3(0, 0, 1));
+    Frames(60);
+    EXPECT_EQ(PopupScale(), glm::vec3(1, 1, 1));
 }
 
 glm::vec4 At(const Texture2D& frame, int x, int yFromTop) { return frame.GetPixel(x, frame.Height() - 1 - yFromTop); }
